The sound generator takes just a folder and always writes the whole set of test sounds into it. Any further argument gets the usage message. Someone who changes one malformed WAV still has to regenerate each tone, and where an early sound cannot be encoded, the later files cannot be produced at all.

Let the command line name, after the folder, the sounds to write by file name, so that only those are written. A name that is not in the set should be refused, with the valid names shown, before the folder is touched. A call with just the folder must keep writing the full set.

At the moment main accepts exactly one argument. The test argc != 2 prints the usage line and returns 2 for anything else, so there is no way to tell the generator which files are wanted. After that check it creates the folder and runs through fourteen writes in a fixed order, from tone_mono.wav to extra_format.wav.

The writes are joined by a single flag: each statement has the form ok = ok && WriteSound(...) or ok = ok && WriteBytes(...). Once one write returns false, the later ones are skipped and main returns 1. That is reasonable for a full run, but it ties files together that have nothing to do with each other. If tone_440.mp3 cannot be written, for example because the installed libsndfile has no MP3 encoder, then not_wave.wav is not written either, although it is plain bytes and needs no encoder.

The underlying cause is that the set of sounds exists only as a sequence of statements. A file name appears inside an expression such as folder / "tone_mono.wav", and nothing can look at the names without also performing the writes. To select by name, and to refuse a wrong name in advance, I need the set as data: a list that pairs each name with the work that produces the file.

The smallest alternative is to put a condition in front of every statement, asking whether its name is wanted. That repeats each name or wraps each call, and it still does not show whether a requested name exists until the last statement has run. By then the folder has been created and some files may have been written. A list that is complete before any writing avoids this, because the check can come first.

I therefore introduce a small struct, Sound, with a name and a std::function that takes the target path and returns whether the write succeeded. The set contains two sorts of file, tones that go through WriteSound and raw bytes that go through WriteBytes, and a callable covers both without a type tag or fields that are unused half the time. The two existing functions keep their signatures, and the new code only calls them.

Two helpers build the entries. ToneSound takes the format, frequency, rate, channel count and frame count, and ByteSound takes the finished bytes. ToneSound also removes an awkwardness in the present calls, where rate and channels are written twice, once for WriteSound and once for Tone. The line for tone_440.flac gives 22050 and 1 to both, and a change to one of them alone would produce a file whose header does not match its samples. With the helper, each value is given once.

It matters when the samples are computed. ToneSound captures only numbers, and Tone runs inside the callable when the file is actually written. Asking for click_mono.wav therefore does not compute the 125,000 frames of tone_long.wav. The byte files are different: their contents are assembled while the list is built, whether or not they are wanted. The largest is the 4096 bytes of not_music.mp3, so deferring that work would gain nothing.

The name check goes over all the requested names before it gives up, so that two typing mistakes are reported in one run. It prints a line for each unknown name, followed by the names in the set, and main returns 2, the same code as for wrong usage. I move create_directories behind this check, so that a mistyped name does not leave an empty folder behind. For a call with just a folder there are no names to check, and the folder is created before the first write as it is today.

Take the arguments out and not_wave.wav. Under the present lines argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2 without creating out. Under the new lines names holds the single string not_wave.wav, the check finds it in the list, out is created, and the only callable that runs is the one that hands the RIFF bytes to WriteBytes. The exit code is 0 if that write succeeds and 1 if it fails.

With out and tone_mono as arguments, where the extension has been forgotten, the present lines again print only the usage line. The new lines print that tone_mono is an unknown sound, list the fourteen file names, and return 2 without creating out. I keep the match exact and do not guess an extension, because stems are not unique in the set: tone_440 exists as MP3, FLAC and Opus.

The writing loop goes through the set and not through the requested names. Files are therefore written in the order of the list whatever order the caller uses, and a name that is given twice is written once. An empty list of names means the full set, which preserves the existing call. The loop returns false at the first failing write, so a full run still stops where the ok chain stops and main still returns 1. With names, the same rule applies to the chosen files, and a caller who leaves out the MP3 is no longer held up by it.

Callers that pass only a folder, probably a build step, see the same files from the same parameters in the same order. What changes for others is that additional arguments now have a meaning. The test becomes argc < 2, and a call without arguments still gets the usage line, which now shows the optional part. The description at the top of the file also needs to show the new form, since it states the command line.

On the language side the file already includes <numbers>, so C++20 is in use and nothing here goes beyond it. I need <algorithm> for std::none_of and std::find, <functional> for std::function, and <utility> for std::move. Building names from argv + 2 to argv + argc is safe once argc is at least 2, and it gives an empty vector when argc is exactly 2.

A test should pin down four things. A run with only a folder yields all fourteen files. A run with one name yields that file alone, with the same bytes as in the full run for a WAV such as short_fmt.wav. A run that mixes a valid and an unknown name returns 2 and creates no folder. Naming short_fmt.wav before tone_mono.wav, or naming either of them twice, still produces just those two files and returns 0.

@@ -1,18 +1,24 @@
 // Writes the test sounds of the sound subsystem into a folder:
 //
-//   glimm_sound_generator <folder>
+//   glimm_sound_generator <folder> [<sound>...]
+//
+// With no sound named it writes the whole set; otherwise it writes only the sounds named,
+// each by its file name (tone_mono.wav).
 //
 // Well-formed sounds are written with libsndfile (WAV and Ogg Vorbis); the malformed
 // WAV files, which no writer library makes, are written byte by byte.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,53 +102,108 @@
     return static_cast<bool>(out);
 }
 
+// One file of the set: its name in the folder, and what writes it to a path.
+struct Sound {
+    std::string name;
+    std::function<bool(const std::filesystem::path&)> write;
+};
+
+// A tone written with libsndfile; its samples are made only when it is written.
+Sound ToneSound(std::string name, int format, double hertz, int rate, int channels, int frames)
+{
+    return {std::move(name), [=](const std::filesystem::path& path) {
+                return WriteSound(path, format, rate, channels, Tone(hertz, rate, channels, frames));
+            }};
+}
+
+// A file of exactly these bytes.
+Sound ByteSound(std::string name, std::string bytes)
+{
+    return {std::move(name),
+            [bytes = std::move(bytes)](const std::filesystem::path& path) { return WriteBytes(path, bytes); }};
+}
+
+// Whether every name is in the set; reports those that are not, and then the whole set.
+bool CheckNames(const std::vector<Sound>& sounds, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& sound) { return sound.name == name; })) {
+            std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const Sound& sound : sounds)
+            std::fprintf(stderr, "  %s\n", sound.name.c_str());
+    }
+    return known;
+}
+
+// Writes the named sounds, or all of them without names, in the order of the set. Stops
+// at the first that fails.
+bool WriteSounds(const std::filesystem::path& folder, const std::vector<Sound>& sounds,
+                 const std::vector<std::string>& names)
+{
+    for (const Sound& sound : sounds) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+        if (wanted && !sound.write(folder / sound.name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glimm_sound_generator <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: glimm_sound_generator <folder> [<sound>...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     constexpr int kVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    bool ok = true;
+    std::vector<Sound> sounds;
     // 60,000 data bytes: mono 16-bit 22,050 Hz, 30,000 frames.
-    ok = ok && WriteSound(folder / "tone_mono.wav", kWav16, 22050, 1, Tone(440, 22050, 1, 30000));
+    sounds.push_back(ToneSound("tone_mono.wav", kWav16, 440, 22050, 1, 30000));
     // 250,000 data bytes: mono 16-bit 44,100 Hz, 125,000 frames (read in three chunks).
-    ok = ok && WriteSound(folder / "tone_long.wav", kWav16, 44100, 1, Tone(1000, 44100, 1, 125000));
+    sounds.push_back(ToneSound("tone_long.wav", kWav16, 1000, 44100, 1, 125000));
     // A tenth of a second at 44,100 Hz, mono: short 3-D effects.
-    ok = ok && WriteSound(folder / "click_mono.wav", kWav16, 44100, 1, Tone(1000, 44100, 1, 4410));
+    sounds.push_back(ToneSound("click_mono.wav", kWav16, 1000, 44100, 1, 4410));
     // One second of stereo 44,100 Hz Ogg Vorbis.
-    ok = ok && WriteSound(folder / "tone_stereo.ogg", kVorbis, 44100, 2, Tone(1000, 44100, 2, 44100));
+    sounds.push_back(ToneSound("tone_stereo.ogg", kVorbis, 1000, 44100, 2, 44100));
 
     // Music files for the filter graph: a 440 Hz tone of one second in MP3 (stereo
     // 44,100 Hz), FLAC (mono 22,050 Hz) and Opus (stereo 48,000 Hz), and half a second
     // of WAV for the end-of-track cases.
     constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    ok = ok && WriteSound(folder / "tone_440.mp3", kMp3, 44100, 2, Tone(440, 44100, 2, 44100));
-    ok = ok && WriteSound(folder / "tone_440.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1,
-                          Tone(440, 22050, 1, 22050));
-    ok = ok && WriteSound(folder / "tone_440.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2,
-                          Tone(440, 48000, 2, 48000));
-    ok = ok && WriteSound(folder / "music_half.wav", kWav16, 44100, 2, Tone(440, 44100, 2, 22050));
+    sounds.push_back(ToneSound("tone_440.mp3", kMp3, 440, 44100, 2, 44100));
+    sounds.push_back(ToneSound("tone_440.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 440, 22050, 1, 22050));
+    sounds.push_back(ToneSound("tone_440.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 440, 48000, 2, 48000));
+    sounds.push_back(ToneSound("music_half.wav", kWav16, 440, 44100, 2, 22050));
     // Four seconds of mono WAV: a music track long enough for both fades.
-    ok = ok && WriteSound(folder / "music_long.wav", kWav16, 22050, 1, Tone(440, 22050, 1, 88200));
+    sounds.push_back(ToneSound("music_long.wav", kWav16, 440, 22050, 1, 88200));
     // 0.3 s of stereo Ogg Vorbis: a music stream that fits its two first pieces.
-    ok = ok && WriteSound(folder / "short_stereo.ogg", kVorbis, 44100, 2, Tone(1000, 44100, 2, 13230));
-    ok = ok && WriteBytes(folder / "not_music.mp3", std::string(4096, '\x5A'));
+    sounds.push_back(ToneSound("short_stereo.ogg", kVorbis, 1000, 44100, 2, 13230));
+    sounds.push_back(ByteSound("not_music.mp3", std::string(4096, '\x5A')));
 
     const std::string data = Chunk("data", std::string(64, '\x10'));
-    ok = ok && WriteBytes(folder / "not_wave.wav",
-                          Chunk("RIFF", "WAVX" + Chunk("fmt ", PcmFormat(1, 1, 22050, 16)) + data));
-    ok = ok &&
-         WriteBytes(folder / "short_fmt.wav",
-                    Chunk("RIFF", "WAVE" + Chunk("fmt ", PcmFormat(1, 1, 22050, 16).substr(0, 14)) + data));
+    sounds.push_back(ByteSound("not_wave.wav",
+                               Chunk("RIFF", "WAVX" + Chunk("fmt ", PcmFormat(1, 1, 22050, 16)) + data)));
+    sounds.push_back(
+        ByteSound("short_fmt.wav",
+                  Chunk("RIFF", "WAVE" + Chunk("fmt ", PcmFormat(1, 1, 22050, 16).substr(0, 14)) + data)));
     std::string adpcm = PcmFormat(2, 1, 22050, 4);
     PutLe(adpcm, 32, 2);
     adpcm += std::string(32, '\x07');
-    ok = ok && WriteBytes(folder / "extra_format.wav", Chunk("RIFF", "WAVE" + Chunk("fmt ", adpcm) + data));
-    return ok ? 0 : 1;
-}
+    sounds.push_back(ByteSound("extra_format.wav", Chunk("RIFF", "WAVE" + Chunk("fmt ", adpcm) + data)));
+
+    // A wrong name is refused before the folder is touched.
+    if (!CheckNames(sounds, names))
+        return 2;
+    std::filesystem::create_directories(folder);
+    return WriteSounds(folder, sounds, names) ? 0 : 1;
+}
